On the options page, tapping the square icon tile beside the music, sound effects, vibration or achievements row does nothing, and neither does tapping the tile beside the leaderboards row on the endless page. The tiles share their row's colour and look like part of the button, so players will aim at them. A tap on a tile should act exactly like a tap on its row.

buildRow places the icon tile as a sibling of the row on the page, not as its child. The tap handlers test only the row sprites, and the comment above tapOptionsPage says so. The tile takes the row's vertical position and sits to its right, so it looks like the end of the same button, yet it is a dead area. On the toggle rows this is especially awkward, because the icon that shows the on or off state is the obvious thing to touch.

The handlers need a way from a row to its tile. The music, sound effects and vibration icons are kept by the scene, so their parent would give the tile, but the achievements and leaderboards rows probably keep no icon pointer. New members would mean changing the class declaration for something that buildRow already knows. Instead, buildRow can store the row's address in the tile's user data, which Node offers as a free word for its owner. iconTileOf then searches the row's siblings for that address. I mark the tile rather than the row because rows are passed on to shared code such as buttonPress, while the tile is a local detail of buildRow. The static_cast to Node makes the stored address the same pointer type that the lookup compares.

Enlarging the row's hit rectangle would be simpler, but it would also make the empty gap between row and tile respond. With the sizes in the existing comment, a row 400 wide at x 500 ends at 700, and a tile 100 wide covers 750 to 850. A tap at x 800 on the row's height currently fails every test and starts nothing. With the tile tested as well, it starts the row's press. A tap at x 725 misses both rectangles before and after, which is right, because nothing is drawn there as part of the button.

The press itself still goes to the row sprite, so the action and the arguments are the same whichever part is touched. That matters for the sound effects row, which passes its own delay and sound arguments to buttonPress. The row alone gives the sink movement and the tile stays still, as it does today when the row is tapped. The options branches remain one chain, so a tap still starts at most one press. If a row has no tile, iconTileOf returns the row itself, so the second test only repeats the first. On the endless page only the leaderboards check needs the tile, since the mode rows are built without icons.

A test should tap the centre of each of the five tiles and expect the same result as a tap on its row: the three settings flip, and achievements and leaderboards reach the games services. It should also tap the gap between a row and its tile and expect no press. Taps on the rows themselves should keep working, and a sound effects toggle through the tile should flip the setting once.

@@ -150,6 +150,8 @@
         // tile begins at 750.
         tile->setPosition(placed->getPositionX() + 0.5f * widthOf(placed) + widthOf(tile.get()), y);
         engine::Sprite* iconTile = page->addChild(std::move(tile), 0);
+        // The tile remembers its row, so that iconTileOf can find it for the hit tests.
+        iconTile->setUserData(reinterpret_cast<intptr_t>(static_cast<const engine::Node*>(placed)));
         auto icon = engine::Sprite::createWithSpriteFrameName(iconFrame);
         // The page's first icon sets the scale the others share.
         if (iconScale <= 0.0f)
@@ -237,20 +239,33 @@
         services.signIn();
 }
 
-// The branches form one chain, so a tap starts at most one press. Hit tests use the row sprites,
-// not the icon tiles beside them. The sound effects row passes explicit extra arguments to
-// buttonPress, and its handler plays the press sound itself.
+// The icon tile that buildRow placed beside row, or row itself when it has none.
+static const engine::Node* iconTileOf(const engine::Node* row) {
+    const intptr_t owner = reinterpret_cast<intptr_t>(row);
+    for (const auto& sibling : row->getParent()->getChildren()) {
+        if (sibling->getUserData() == owner) return sibling.get();
+    }
+    return row;
+}
+
+// The branches form one chain, so a tap starts at most one press. A row is hit through its own
+// sprite or through the icon tile beside it; the gap between the two stays dead. The press always
+// moves the row. The sound effects row passes explicit extra arguments to buttonPress, and its
+// handler plays the press sound itself.
 void TitleScene::tapOptionsPage(engine::Vec2 p) {
+    const auto isRowHit = [p](const engine::Node* row) {
+        return isHit(row, p) || isHit(iconTileOf(row), p);
+    };
     if (isHit(optionsBackButton, p))
         buttonPress(optionsBackButton, [this] { changeToTitle(); });
-    else if (isHit(musicRow, p))
+    else if (isRowHit(musicRow))
         buttonPress(musicRow, [this] { musicPressed(); });
-    else if (isHit(sfxRow, p))
+    else if (isRowHit(sfxRow))
         buttonPress(
             sfxRow, [this] { sfxPressed(); }, 0.0f, false);
-    else if (isHit(vibrationRow, p))
+    else if (isRowHit(vibrationRow))
         buttonPress(vibrationRow, [this] { vibrationsPressed(); });
-    else if (isHit(achievementsRow, p))
+    else if (isRowHit(achievementsRow))
         buttonPress(achievementsRow, [this] { pressedAchievements(); });
 }
 
@@ -302,7 +317,9 @@
         buttonPress(row, [this, row] { pressedEndlessButton(row); });
         return;
     }
-    if (isHit(leaderboardsRow, p)) buttonPress(leaderboardsRow, [this] { pressedLeaderboards(); });
+    // The only row of this page with an icon tile, and the tile answers like the row.
+    if (isHit(leaderboardsRow, p) || isHit(iconTileOf(leaderboardsRow), p))
+        buttonPress(leaderboardsRow, [this] { pressedLeaderboards(); });
 }
 
 // --- Credits --------------------------------------------------------------------------------------
